When one of the checks that compare the whole table of special-character texts fails, the output does not say which text is wrong. gtest prints both lists in full and cuts each off after 32 elements, so a difference in the table's last texts is not shown at all. The plain-text check is worse: it prints iterators, not texts. A failure of these comparisons should name the position of each differing text and show both versions with control characters readable. A text that is not found should be reported together with the lines that were read. What passes or fails must not change.

The whole-table comparisons here are plain `EXPECT_EQ` on two `std::vector<std::string>` values: the paragraph texts of our own import, the lines LibreOffice converts, the cells of an imported workbook, and column A of the converted XLSX and ODS files. The verdict is right in each case, but the output on a failure is poor. gtest prints both vectors one after the other and does not point to the element that differs. The reader has to match up two long rows of strings that are full of escapes.

There is also a harder limit. gtest stops printing a container after 32 elements and puts an ellipsis there, and the table of texts is longer than that. Take two lists of 34 texts that are equal except at index 33, where the expected text is `markup <a href="x">&amp; 'q'</a>` and the imported one has lost the `amp;`. Under the present lines both printouts end before index 33, so the test fails while showing two identical lists. With `same_texts` the message starts with `got 34 texts, expected 34` and then has one line for `[33]` with both strings.

The `txt` branch has a different fault. It compares the result of `std::find` with `got.end()` through `EXPECT_NE`, and gtest has no useful way to print a vector iterator, so it falls back to something like the raw bytes of the object. If LibreOffice splits the markup text into two lines, the present output tells me neither which lines were read nor what the wanted text looks like. `holds_text` prints the wanted text and then the lines in `got`, each with its index, so the split is visible at once.

I put both helpers on `::testing::AssertionResult` because it keeps the comparison and its explanation together, and `EXPECT_TRUE` prints its message directly. The other obvious way is to loop at each call and use `EXPECT_EQ` on single elements under a `SCOPED_TRACE`. That needs a separate size check and index guards at each place, and it spreads one mismatch over several failure records. A gmock matcher would also name an index, but this needs only gtest, `std::find` and `std::max`.

The strings go through `::testing::PrintToString`, not straight into the stream. That matters for this data: an escape byte, a NUL or a backspace written raw to a terminal is invisible or garbles the line. For an ODS cell expected to hold U+FFFD that comes back with the byte 0x1b instead, the message shows the byte as `\x1B` inside quotes, next to the expected text. gtest may close and reopen the quotes after a hex escape when a hex digit follows, which is still easy to read.

Lists of unequal length need care, because indexing the shorter one past its end would be undefined. The loop runs to the larger size, and the `shown` lambda returns the word `nothing` for a position that a list does not have. With `{"a"}` against `{"a", "b"}` the message reports 1 text against 2, and then `[1] got nothing, expected "b"`. If a text is missing in the middle, the ones after it shift and are listed as well. I accept that, since the first listed index is still where the trouble starts, and an alignment algorithm would be too much for a test helper.

Two neighbouring comparisons stay as they are. The check on the last two CSV texts compares vectors of two elements, and the odd sheet id check expects a single one, so gtest prints those without cutting them off. The size assertion before the CSV check also stays, because it guards the `end() - 2` arithmetic that follows it.

The verdicts must be the same as before. `same_texts` succeeds exactly when `got == expected`, which is the comparison `EXPECT_EQ` makes, and `holds_text` succeeds exactly when `std::find` does not return the end. Both remain non-fatal expectations, so the statements after them still run. The existing cases already exercise the success path of both helpers, and the failure text is worth checking once by hand with a deliberately altered expected text.

@@ -52,6 +52,35 @@
   out.push_back({"cdata x]]>y", "cdata x]]>y"});
   out.push_back({"markup <a href=\"x\">&amp; 'q'</a>", "markup <a href=\"x\">&amp; 'q'</a>"});
   return out;
+}
+
+// Whether `got` is the list `expected`. A failure names each position that differs, with both
+// texts escaped; gtest itself prints no more than 32 elements of a list, and the table is longer.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " texts, expected " << expected.size();
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] got " << shown(got, i) << ", expected " << shown(expected, i);
+  }
+  return failure;
+}
+
+// Whether `text` is one of the lines `got`. A failure lists the lines there are, escaped.
+::testing::AssertionResult holds_text(const std::vector<std::string>& got,
+                                      const std::string& text) {
+  if (std::find(got.begin(), got.end(), text) != got.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(text) << " is not among these " << got.size() << " lines:";
+  for (size_t i = 0; i < got.size(); ++i) {
+    failure << "\n  [" << i << "] " << ::testing::PrintToString(got[i]);
+  }
+  return failure;
 }
 
 // The texts as paragraphs, with a bold span and links whose targets hold what no XML attribute
@@ -155,7 +184,7 @@
       ASSERT_TRUE(imported.ok()) << imported.error().chain();
       std::vector<std::string> expected;
       for (const Text& t : table) expected.push_back(t.in_xml);
-      EXPECT_EQ(paragraph_texts(imported->document), expected);
+      EXPECT_TRUE(same_texts(paragraph_texts(imported->document), expected));
       native_save_loads(imported->document);
     }
   }
@@ -186,10 +215,10 @@
     if (ext == "txt") {
       // The text file is the body itself, which LibreOffice reads in its own way (a NUL ends a
       // line, a form feed breaks the page): the texts without control characters are there.
-      EXPECT_NE(std::find(got.begin(), got.end(), table.back().stored), got.end());
-      EXPECT_NE(std::find(got.begin(), got.end(), table.end()[-2].stored), got.end());
+      EXPECT_TRUE(holds_text(got, table.back().stored));
+      EXPECT_TRUE(holds_text(got, table.end()[-2].stored));
     } else {
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(same_texts(got, expected));
     }
   }
 }
@@ -236,7 +265,7 @@
     for (const auto& [at, cell] : sheets.front().cells) {
       if (at.column == 0) got.push_back(cell.source);
     }
-    EXPECT_EQ(got, i == 1 ? stored : in_xml);
+    EXPECT_TRUE(same_texts(got, i == 1 ? stored : in_xml));
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].name, fmt::format("s{0}{0}<&\"'x", kFffd));
     native_save_loads(imported->document);
@@ -255,8 +284,8 @@
   ASSERT_EQ(from_csv.size(), stored.size());
   EXPECT_EQ(std::vector(from_csv.end() - 2, from_csv.end()),
             std::vector(stored.end() - 2, stored.end()));
-  EXPECT_EQ(column_a(libreoffice::read_bytes(converted[1])), stored);
-  EXPECT_EQ(column_a(libreoffice::read_bytes(converted[2])), in_xml);
+  EXPECT_TRUE(same_texts(column_a(libreoffice::read_bytes(converted[1])), stored));
+  EXPECT_TRUE(same_texts(column_a(libreoffice::read_bytes(converted[2])), in_xml));
   EXPECT_EQ(column_a(libreoffice::read_bytes(converted[3])), std::vector<std::string>{"odd id"});
 }
 
